The URL tests leave two promises of net/url.hpp unchecked. `parse_url` says it stores the scheme in lower case, yet the table of parsed addresses does not look at the scheme, so a result that keeps "HTTPS" as typed would pass. `is_ip_literal` has no check here at all, although it decides whether a host is an address or a name. Please have the tests pin the stored scheme for each parsed address, including upper-case and mixed-case websocket schemes, and pin which hosts count as IP addresses, both as `parse_url` returns them and given directly.

The table in `ParsesTheAddressesTheClientsUse` describes a parsed address by its host, Host header, port, target and TLS flag, and the loop compares those five members. The `Url` struct has a sixth one, `scheme`, which the header documents as lower case and as one of http, https, ws or wss. The loop does not read it, so that promise rests on the header's comment alone.

The gap is easy to see with the case "HTTPS://Example.com/a#frag". Today the loop expects the host Example.com, the same Host header, port 443, the target /a and TLS on. A parser that recognises the scheme without regard to case, but copies it into the struct as "HTTPS", satisfies all five checks. The comment above the test calls the scheme case-insensitive, and that is as far as the present checks go: they show that the upper-case text is accepted and leads to the right port and flag, not what is stored.

The second gap is `is_ip_literal`. The header declares it as the way to tell an IPv4 or IPv6 address from a name, and the parse loop does not call it. It matters because `host` is documented as the value for the resolver and for SNI, and SNI carries names rather than addresses. Client code probably asks this question before it sets up TLS, so a wrong answer would be likely to surface as a connection problem far from its cause.

The two gaps belong together, because both concern what a client can learn from a `Url` beyond the five members already compared. I therefore extend the existing table instead of writing a parallel one. Each row gets an expected `scheme` right after the text, and an expected `ip_literal` at the end. The loop compares `url->scheme` first and finishes by passing `url->host` to `is_ip_literal`.

Feeding the parsed host into the check is deliberate. For "ws://[::1]:8080/x" the table already expects the host ::1, without brackets, and the header [::1]:8080, with them. The new column expects true for that row, which pins that the form `parse_url` produces is a form `is_ip_literal` accepts. If the two ever disagreed about brackets, separate tests might each pass, while this row would fail. The row for port 5005 on 127.0.0.1 does the same for IPv4, and the rows with host names expect false.

The upper-case HTTPS row covers only one of the four schemes, so I add two websocket rows. "WSS://example.com/feed" should give the scheme wss, port 443, the target /feed and TLS on. "Ws://127.0.0.1/feed" should give ws, port 80, the same target and TLS off, and its host counts as an IP address. Neither text names a port, so the Host header is the bare host in both rows. These rows also pin the default ports for websocket addresses, since the two websocket rows already in the table both name a port, 9443 and 8080.

The parsed rows alone would be a thin test of `is_ip_literal`, because they contain only 127.0.0.1, ::1 and ordinary names. A separate test, `TellsIpAddressesFromNames`, passes hosts in directly. It expects true for the highest IPv4 address, for a compressed IPv6 address and for an IPv6 address that ends in dotted IPv4 form. The last of these mixes colons and dots, so a check that handles the two notations too separately would stumble over it.

The names that should be refused matter just as much. "127.0.0.1.example.com" starts with a complete IPv4 address, so a check that reads only the front of the text would wrongly answer true. "beef" consists only of hexadecimal letters, which would fool a check that looks at the character set and forgets the colons. "localhost" usually resolves to an address, yet it is still a name, and the function is documented to judge the text it is given.

I keep out inputs for which the header gives no clear answer. A bracketed IPv6 host and a shortened dotted form such as 127.1 are both arguable, and an expectation for either would fix an implementation detail rather than a documented result. The same caution applies to an address that spells out its scheme's default port: how that affects the Host header is a separate question from the scheme and the address check, so it does not belong in this work.

The comments have to follow. The one at the top of the file lists what the helpers do and should now mention the scheme and telling addresses from names. The one above the parse test should say that the scheme is stored in lower case and why the parsed host goes through `is_ip_literal`. The five existing comparisons stay, the five existing rows keep their expected values, and each new check prints its input on failure in the same way as the others. No new include is needed, because net/url.hpp already declares everything the new checks use.

@@ -1,7 +1,8 @@
 /*
- * Checks the URL helpers the clients rely on: splitting an address into host, Host header, port,
- * target and TLS flag, percent-encoding values, screening header names and values, and resolving
- * redirect locations. Each test checks exact outputs over a small table of cases.
+ * Checks the URL helpers the clients rely on: splitting an address into scheme, host, Host header,
+ * port, target and TLS flag, telling IP addresses from names, percent-encoding values, screening
+ * header names and values, and resolving redirect locations. Each test checks exact outputs over a
+ * small table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -12,36 +13,64 @@
 
 // The default port follows the scheme, such as 443 for https. The Host header includes the port
 // only when the URL gives one. An IPv6 host loses its brackets in host but keeps them in the
-// header. An empty path becomes /, the scheme is case-insensitive, and a fragment is dropped from
-// the target.
+// header. An empty path becomes /, the scheme is case-insensitive and stored in lower case, and a
+// fragment is dropped from the target. The parsed host also goes through is_ip_literal, which must
+// accept an IPv6 host in the form parse_url stores it.
 TEST(Url, ParsesTheAddressesTheClientsUse) {
   struct Case {
     const char* text;
+    const char* scheme;
     const char* host;
     const char* host_header;
     int port;
     const char* target;
     bool tls;
+    bool ip_literal;
   };
   const Case cases[] = {
-      {"https://fapi.binance.com/fapi/v2/account?timestamp=1", "fapi.binance.com", "fapi.binance.com", 443,
-       "/fapi/v2/account?timestamp=1", true},
-      {"http://127.0.0.1:5005", "127.0.0.1", "127.0.0.1:5005", 5005, "/", false},
-      {"wss://stream.binance.com:9443/stream?streams=btcusdt@kline_1m", "stream.binance.com",
-       "stream.binance.com:9443", 9443, "/stream?streams=btcusdt@kline_1m", true},
-      {"ws://[::1]:8080/x", "::1", "[::1]:8080", 8080, "/x", false},
-      {"HTTPS://Example.com/a#frag", "Example.com", "Example.com", 443, "/a", true},
+      {"https://fapi.binance.com/fapi/v2/account?timestamp=1", "https", "fapi.binance.com",
+       "fapi.binance.com", 443, "/fapi/v2/account?timestamp=1", true, false},
+      {"http://127.0.0.1:5005", "http", "127.0.0.1", "127.0.0.1:5005", 5005, "/", false, true},
+      {"wss://stream.binance.com:9443/stream?streams=btcusdt@kline_1m", "wss", "stream.binance.com",
+       "stream.binance.com:9443", 9443, "/stream?streams=btcusdt@kline_1m", true, false},
+      {"ws://[::1]:8080/x", "ws", "::1", "[::1]:8080", 8080, "/x", false, true},
+      {"HTTPS://Example.com/a#frag", "https", "Example.com", "Example.com", 443, "/a", true, false},
+      {"WSS://example.com/feed", "wss", "example.com", "example.com", 443, "/feed", true, false},
+      {"Ws://127.0.0.1/feed", "ws", "127.0.0.1", "127.0.0.1", 80, "/feed", false, true},
   };
   for (const auto& c : cases) {
     std::string error;
     auto url = parse_url(c.text, error);
     ASSERT_TRUE(url) << c.text << ": " << error;
+    EXPECT_EQ(url->scheme, c.scheme) << c.text;
     EXPECT_EQ(url->host, c.host) << c.text;
     EXPECT_EQ(url->host_header, c.host_header) << c.text;
     EXPECT_EQ(url->port, c.port) << c.text;
     EXPECT_EQ(url->target, c.target) << c.text;
     EXPECT_EQ(url->tls, c.tls) << c.text;
+    EXPECT_EQ(is_ip_literal(url->host), c.ip_literal) << c.text;
   }
+}
+
+// The whole host decides: a name stays a name even when it starts with a dotted address or is made
+// only of hexadecimal letters. IPv6 addresses are given without brackets, as parse_url stores them.
+TEST(Url, TellsIpAddressesFromNames) {
+  struct Case {
+    const char* host;
+    bool ip_literal;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", true},
+      {"255.255.255.255", true},
+      {"::1", true},
+      {"2001:db8::1", true},
+      {"::ffff:192.0.2.1", true},
+      {"example.com", false},
+      {"localhost", false},
+      {"127.0.0.1.example.com", false},
+      {"beef", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_ip_literal(c.host), c.ip_literal) << c.host;
 }
 
 TEST(Url, RefusesWhatItCannotSend) {
